The panel test reads one pixel each for the backdrop, the panel's body and the frame's own content. A panel that spills past its rectangle on the right or top, or margins a few units off, could still pass. The test also never shows that the backdrop would appear where the panel stands, so "hides" is only assumed. Please have the test pin down that the panel stays clear of the backdrop beside each of its four sides, that its four margins and its content's position are right, and that the backdrop shows once the panel is hidden. Every existing check must stay.

The test compares three pixels after two frames: (8, 8) with the backdrop, (40, 90) with the panel's body and (64, 64) with the mark that the panel's own frame draws. Each is one sample well inside its area, so it shows that the area exists but says little about where it ends. The test's name claims more than that, namely that the panel hides the backdrop and lies under its content.

Take the margins first. The mark is the client-local square {30, 28, 50, 48}, and with a left margin of 8 and a bottom margin of 10 it lands on screen at (54, 54) to (74, 74). If the left margin were 12, the mark would cover columns 58 to 77. The pixel at (64, 64) would still be inside it, so the present check passes. With a sample at (55, 55) that same mistake reads the body colour where the mark is expected, and the test fails.

The panel's extent has a similar gap. The panel is placed at (16, 16) with a size of 96 by 96, so it should cover 16 to 112 both ways. If it were drawn up to 128 on the right, (8, 8) would still read the backdrop and nothing would fail. A sample at (120, 64) catches it. I take one such point for each side, level with the panel's middle and 8 units beyond the edge, which gives (8, 64), (120, 64), (64, 8) and (64, 120).

The word "hides" needs a different kind of check. Reading the body colour at (40, 90) proves that the panel is there, but not that the backdrop was painted underneath. A backdrop that left that spot empty would pass today. Hiding the panel with FrShow, running two more frames and reading (40, 90) and (64, 64) again settles it, because both must then show the backdrop. It also shows that the mark goes away with the frame that draws it.

A golden picture of the corner would cover all of this at once, but its tolerance lets one pixel in 200 differ, and a failure would not say which rule broke. It would also need a new picture file beside the test. Named points with the expected colour keep the reason for each check in the test, and at and near already do the reading and the comparison. I also ask FrGetMargins for all four margins, since the mark's position depends only on the left and bottom ones. The panel procedure documents them as 8, 10, 16 and 14, in the order left, bottom, right and top.

I keep the samples a little away from the edges so that a difference of one pixel in rasterisation does not matter. The mark fills pixels 54 to 73, so the inner samples are (55, 55) and (72, 72), and the outer ones are at 52 and 75. The price is that a drawn shift of one pixel goes unnoticed in the picture, although the exact margin comparison still catches a wrong margin value. The outer samples expect the plain body colour, which probably holds because they lie deep in the stretched middle of the panel. I do not sample the panel's own border, since its colours belong to the art and not to this test.

Two supporting details change with this. Samples now go as far as x = 120, so the screen has to be at least 128 wide as well as 128 high; otherwise x would run into the next row of the buffer. The lambda at captures screen by reference, so screen can no longer be const if the second picture is to go through the same reader. The size checks are repeated for the second picture, because Screen answers an empty picture when nothing has been presented.

The three present comparisons keep their points and colours. The new samples run after them, and the panel is hidden only once everything that needs it visible has been read. The frames are still destroyed before the materials, and destroying a hidden frame should need nothing special. When a sample fails, the message gives its coordinates and the colour that was found, so the side or corner at fault is clear from the output.

@@ -35,7 +35,9 @@
 
 // A framed panel in the art make run shows, over a bright backdrop: its body
 // shows nothing of the backdrop, and what its own frame draws on a higher
-// layer (a text's, 6) lies over the panel, not under it.
+// layer (a text's, 6) lies over the panel, not under it. The panel keeps to
+// its rectangle, its content starts inside its margins, and once the panel is
+// hidden the backdrop shows where it stood.
 TEST_F(UiArtGoldenTest, APanelHidesTheBackdropAndLiesUnderItsFramesContent) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
   for (ContentUiFile& f : ContentUiArtFiles(ContentUiArtStyle::kPlain)) Archive().Add(f.id, 0, std::move(f.bytes));
@@ -52,7 +54,8 @@
   Script(1, FR_MSG_PAINT_LAYERS, [mark](const FrMsgRec* msg, uintptr_t p1, uintptr_t) {
     // The panel stands at (16, 16) and its margins are 8 left and 10 at the bottom, so x = 16 + 8
     // + 30 = 54 and y = 16 + 10 + 28 = 54.
-    const FrRect square = {30, 28, 50, 48};  // client-local: screen (54, 54) to (74, 74)
+    // Client-local: screen (54, 54) to (74, 74), which fills the pixels 54 to 73 both ways.
+    const FrRect square = {30, 28, 50, 48};
     if (reinterpret_cast<const FrPaintRec*>(p1)->mask & (1u << 6))
       FrAddSolidRect(msg->frameId, &square, mark, Vec2{1, 1}, Vec2{0, 0}, 6, nullptr);
     return 0u;
@@ -69,12 +72,20 @@
   FrSetRect(panel, {16, 16}, {96, 96});
   Frame();
   Frame();
-  const PngImage screen = GrChain::Screen(device);
+  // Left, bottom, right, top. The mark shows only the first two on the screen.
+  const FrRect margins = FrGetMargins(panel);
+  EXPECT_EQ(margins.x0, 8.0f);
+  EXPECT_EQ(margins.y0, 10.0f);
+  EXPECT_EQ(margins.x1, 16.0f);
+  EXPECT_EQ(margins.y1, 14.0f);
+  // Not const: it is read again below, with the panel hidden.
+  PngImage screen = GrChain::Screen(device);
+  ASSERT_GE(screen.width, 128u);
   ASSERT_GE(screen.height, 128u);
   // The colour at (x, y) up from the screen's bottom left, as 0xRRGGBB.
   auto at = [&screen](uint32_t x, uint32_t y) {
     // Rows are stored top first, so y is flipped: on a screen 128 high, y = 8 reads row 119. The
-    // height check above keeps the unsigned subtraction from wrapping.
+    // size checks keep the unsigned subtraction from wrapping and x within its row.
     const uint8_t* p = &screen.rgb[(size_t(screen.height - 1 - y) * screen.width + x) * 3];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   };
@@ -88,6 +99,30 @@
   EXPECT_TRUE(near(at(8, 8), kBackdrop & 0xFFFFFF)) << std::hex << at(8, 8);
   EXPECT_TRUE(near(at(40, 90), kBody)) << "the panel's body: " << std::hex << at(40, 90);
   EXPECT_TRUE(near(at(64, 64), kMark & 0xFFFFFF)) << "the frame's own content: " << std::hex << at(64, 64);
+  struct Point {
+    uint32_t x, y;
+  };
+  // Level with the panel's middle, 8 beyond each of its sides.
+  for (const Point& p : {Point{8, 64}, Point{120, 64}, Point{64, 8}, Point{64, 120}})
+    EXPECT_TRUE(near(at(p.x, p.y), kBackdrop & 0xFFFFFF))
+        << "beside the panel at " << p.x << ", " << p.y << ": " << std::hex << at(p.x, p.y);
+  // One pixel in from two opposite corners of the mark, then two pixels beyond each of its sides.
+  for (const Point& p : {Point{55, 55}, Point{72, 72}})
+    EXPECT_TRUE(near(at(p.x, p.y), kMark & 0xFFFFFF))
+        << "inside the mark at " << p.x << ", " << p.y << ": " << std::hex << at(p.x, p.y);
+  for (const Point& p : {Point{52, 64}, Point{75, 64}, Point{64, 52}, Point{64, 75}})
+    EXPECT_TRUE(near(at(p.x, p.y), kBody))
+        << "beside the mark at " << p.x << ", " << p.y << ": " << std::hex << at(p.x, p.y);
+  // The backdrop does lie under the panel: it shows there once the panel is hidden.
+  FrShow(panel, 0);
+  Frame();
+  Frame();
+  screen = GrChain::Screen(device);
+  ASSERT_GE(screen.width, 128u);
+  ASSERT_GE(screen.height, 128u);
+  for (const Point& p : {Point{40, 90}, Point{64, 64}})
+    EXPECT_TRUE(near(at(p.x, p.y), kBackdrop & 0xFFFFFF))
+        << "panel hidden, at " << p.x << ", " << p.y << ": " << std::hex << at(p.x, p.y);
   // The frames go before the materials, since their paint scripts hold the raw handles.
   FrDestroy(panel);
   FrDestroy(back);
